md5_finish can only be called at the end of a message. It folds the padding into the context, so passing more input afterwards, or asking for the digest a second time, gives a wrong result without any sign of it. A caller who wants a checksum at several points of one stream has to hash the beginning again or run several contexts. Taking a digest should leave the context as it was, so that input can go on and a repeated call gives the same digest. Digests of messages finished once must not change.

At present md5_finish does its work directly on the context it is given. It writes the 0x80 marker and the zero bytes behind the waiting input in context->buffer, adds the length in bits, and runs md5Transform on that same context. The digest it writes is correct. The context, however, has now absorbed a block that was never part of the caller's message.

The lasting damage is in the chaining values. md5Transform ends by adding its result to them, as in context->D += d, so after md5_finish the members A to D include the padding. buf_len and total are only read in md5_finish, and the padding bytes lie beyond buf_len, where they do no harm. The context therefore looks like one that can still take input, yet every later digest starts from the wrong values, and nothing tells the caller.

A short example shows it. A caller processes "a", calls md5_finish, then processes "bc" and calls md5_finish again. The first digest is 0cc175b9c0f1b6a831c399e269772661, which is right for "a". The buffer then holds "abc", because the new bytes are copied in at buf_len, which is still 1. But the second md5_finish transforms that block on top of chaining values that already contain the padded "a", so the result is not the MD5 of "abc". With the padding done elsewhere, the chaining values are still the initial ones at that point, and the second digest is 900150983cd24fb0d6963f7d28e17f72.

Calling md5_finish twice with no input in between fails for the same reason. Today the second call transforms the same padded block again, starting from the result of the first, and so it returns a different digest. Once the first call leaves the context alone, both calls start from the same state and must write the same 16 bytes.

The simplest way to get this is to let md5_finish copy the context and pad the copy. I could instead save A to D and put them back afterwards, since they are the only members whose change matters. That would be cheaper, but it depends on knowing exactly which members the padding disturbs, and it would still write into the caller's buffer. With a copy, the caller's context is not written at all, which is easier to state and to keep true. The copy is also an md5_context, so its buffer has the same 128 bytes and the two-block case fits as before.

The copy costs a little, and md5_buffer has no use for it: its context is local and is discarded right after the digest. I therefore put the existing padding and output code into a helper in the unnamed namespace, finishInPlace, which uses up the context it receives. md5_finish passes it a copy, and md5_buffer passes its own context directly. The one-shot path thus does the same work as today, and the padding logic exists in one place.

The boundary between one and two padding blocks needs no new treatment, because the helper keeps the calculation. With 55 bytes waiting, length becomes 56 after the marker and padded is 64. With 56 bytes waiting, length becomes 57 and padded is 128, so two blocks are transformed. In both cases the blocks now go into the copy, and the waiting 55 or 56 bytes remain usable for the next md5_process call. A digest taken before any input works as well, since an empty buffer simply gets the marker at position 0.

One difference is visible to callers: after md5_finish, the members A to D no longer hold the words of the digest. Code that reads them there instead of using signature would notice, but that is probably nobody, as the digest is what signature is for. A caller who wants to start an unrelated message still has to call md5_init, because the context now deliberately continues the old one. The tests take their digests through signature, so what they receive does not change.

Two comments need attention. The one at the top of the file says that a context goes through one md5_finish, which would become misleading, so it should describe taking a digest along the way. The comment in md5_process about fewer than 64 bytes waiting between calls remains true, and it is worth adding there that md5_finish does not disturb those bytes.

A test should feed one input in pieces, take a digest after each piece, and compare it with md5_buffer over the same prefix. Prefix lengths of 0, 1, 55, 56, 63, 64 and 120 bytes cover an empty message, both padding sizes and a full block. The final digest should equal md5_buffer over the whole input, which shows that the earlier digests left no trace. A second md5_finish straight after the first should write identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests in pieces and converts them to and from hexadecimal text. A context goes
- * through md5_init, any number of md5_process calls and one md5_finish; md5_buffer does the three
- * in a row. Input is consumed in 64-byte blocks by md5Transform, which folds each block into the
+ * through md5_init and any number of md5_process calls. md5_finish gives the digest of the input so
+ * far and leaves the context as it was, so more input and further digests can follow; md5_buffer
+ * does one of each in a row.
+ * Input is consumed in 64-byte blocks by md5Transform, which folds each block into the
  * four chaining values, and a remainder shorter than a block waits in the context's buffer. The
  * total length is kept beside it because the final padding ends with it.
  */
@@ -91,58 +93,9 @@
     context->D += d;
 }
 
-int hexValue(char digit) {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1;
-}
-
-} // namespace
-
-void md5_init(md5_context* context) {
-    context->A = 0x67452301;
-    context->B = 0xefcdab89;
-    context->C = 0x98badcfe;
-    context->D = 0x10325476;
-    context->total[0] = context->total[1] = 0;
-    context->buf_len = 0;
-}
-
-void md5_process(md5_context* context, const void* bytes, size_t length) {
-    auto input = static_cast<const unsigned char*>(bytes);
-    // The two halves are joined to carry correctly: a low half of 0xFFFFFFFF plus 1 byte gives low
-    // 0 and high 1.
-    uint64_t total = (static_cast<uint64_t>(context->total[1]) << 32 | context->total[0]) + length;
-    context->total[0] = static_cast<uint32_t>(total);
-    context->total[1] = static_cast<uint32_t>(total >> 32);
-
-    // Bytes left from an earlier call come first. If they still do not fill a block, the call ends
-    // here; so fewer than 64 bytes wait between calls.
-    if (context->buf_len > 0) {
-        size_t take = std::min<size_t>(64 - context->buf_len, length);
-        std::memcpy(context->buffer + context->buf_len, input, take);
-        context->buf_len += static_cast<uint32_t>(take);
-        input += take;
-        length -= take;
-        if (context->buf_len < 64)
-            return;
-        md5Transform(context, context->buffer);
-        context->buf_len = 0;
-    }
-    // Whole blocks are read straight from the input without passing through the buffer.
-    for (; length >= 64; input += 64, length -= 64)
-        md5Transform(context, input);
-    if (length > 0) {
-        std::memcpy(context->buffer, input, length);
-        context->buf_len = static_cast<uint32_t>(length);
-    }
-}
-
-void md5_finish(md5_context* context, void* signature) {
+// Pads the waiting bytes in the context's own buffer and writes the digest. This uses the context
+// up: its chaining values then include the padding, so no further input can be added to it.
+void finishInPlace(md5_context* context, void* signature) {
     // The padding records the length in bits, modulo 2^64, of the message without its padding.
     uint64_t bits = ((static_cast<uint64_t>(context->total[1]) << 32) | context->total[0]) * 8;
     size_t length = context->buf_len;
@@ -164,11 +117,71 @@
     writeLE(out + 12, context->D);
 }
 
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
+void md5_init(md5_context* context) {
+    context->A = 0x67452301;
+    context->B = 0xefcdab89;
+    context->C = 0x98badcfe;
+    context->D = 0x10325476;
+    context->total[0] = context->total[1] = 0;
+    context->buf_len = 0;
+}
+
+void md5_process(md5_context* context, const void* bytes, size_t length) {
+    auto input = static_cast<const unsigned char*>(bytes);
+    // The two halves are joined to carry correctly: a low half of 0xFFFFFFFF plus 1 byte gives low
+    // 0 and high 1.
+    uint64_t total = (static_cast<uint64_t>(context->total[1]) << 32 | context->total[0]) + length;
+    context->total[0] = static_cast<uint32_t>(total);
+    context->total[1] = static_cast<uint32_t>(total >> 32);
+
+    // Bytes left from an earlier call come first. If they still do not fill a block, the call ends
+    // here; so fewer than 64 bytes wait between calls. md5_finish does not disturb them, so input
+    // can also go on after a digest was taken.
+    if (context->buf_len > 0) {
+        size_t take = std::min<size_t>(64 - context->buf_len, length);
+        std::memcpy(context->buffer + context->buf_len, input, take);
+        context->buf_len += static_cast<uint32_t>(take);
+        input += take;
+        length -= take;
+        if (context->buf_len < 64)
+            return;
+        md5Transform(context, context->buffer);
+        context->buf_len = 0;
+    }
+    // Whole blocks are read straight from the input without passing through the buffer.
+    for (; length >= 64; input += 64, length -= 64)
+        md5Transform(context, input);
+    if (length > 0) {
+        std::memcpy(context->buffer, input, length);
+        context->buf_len = static_cast<uint32_t>(length);
+    }
+}
+
+void md5_finish(md5_context* context, void* signature) {
+    // The padding goes into a copy, so the caller's context still stands for the unpadded message:
+    // more input may follow, and a second call without any gives the same digest.
+    md5_context last = *context;
+    finishInPlace(&last, signature);
+}
+
 void md5_buffer(const void* bytes, size_t length, void* signature) {
     md5_context context;
     md5_init(&context);
     md5_process(&context, bytes, length);
-    md5_finish(&context, signature);
+    // No input can follow here, so the context is used up directly instead of being copied.
+    finishInPlace(&context, signature);
 }
 
 void md5_sig_to_string(const void* signature, char* text, int text_length) {
